The retexture tests treat a file that cannot be opened as an empty one. Two missing files therefore compare as equal, and the truncated model can be built from no sample data. Such a file should fail the test and be named, so that a pass means real bytes were checked.

Bytes constructs an std::ifstream and goes straight to building the vector from istreambuf_iterator, without asking whether the file opened. A stream on a missing path yields no characters, so the caller gets an empty vector that looks like the content of an empty file. The helper exists for byte comparisons. If both sides of one are missing, both are empty and the check passes without having compared anything.

The truncated MDLX input has a second form of the same weakness. It takes Bytes(model) and calls cut.resize(64), which shortens a longer vector but extends a shorter one with zeros. For an unreadable sample, cut goes from 0 bytes to 64 zero bytes, and broken.mdlx is written from those. The loader probably refuses that file too, so the case could look fine although it no longer holds the start of a real model. With a 1000-byte sample, resize does cut to the first 64 bytes, and that stays so.

I want the open check inside Bytes, because then no caller has to remember it. ADD_FAILURE suits a helper that returns a value: the fatal ASSERT macros need a void function, whereas this one records the failure with the path and lets me return an empty vector. Throwing would also work, but it would end the test at once and hide any later results. Two missing paths then still give two equal empty vectors, but the test fails with one "cannot open" message for each path.

Since Bytes still returns after a failure, the truncation needs its own guard. An ASSERT_GT on cut.size() stops the test before resize can pad anything, and it also catches a sample that opens but holds 64 bytes or fewer. A file that opens and really is empty still gives an empty vector from Bytes without a failure, which is correct for a reader. The bundled sample should be well over 64 bytes, since it carries a 128 x 64 texture, so the guard should hold today.

@@ -28,9 +28,14 @@
 }
 
 // Reads the whole file in binary mode, so the byte comparisons see exactly what was written, with
-// no newline translation.
+// no newline translation. A file that cannot be opened fails the running test: it would otherwise
+// read as empty, and two missing files would compare equal.
 std::vector<uint8_t> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -130,7 +135,11 @@
     const std::string notPng = dir.Write("not.png", std::string("not a picture"));
     std::vector<uint8_t> cut = Bytes(model);
     // Only the first 64 bytes of the sample are kept, so the MDLX loader has to refuse the file.
-    cut.resize(64);
+    const size_t kept = 64;
+    // On a shorter vector resize would add zeros instead of cutting, and the broken file would no
+    // longer be the start of a real model.
+    ASSERT_GT(cut.size(), kept) << model;
+    cut.resize(kept);
     const std::string broken = dir.Write("broken.mdlx", cut);
 
     // Each case pairs a command line with a piece of text its error message must contain.
